In event mode, a press or a release is several input events, and the touch queue can fill up between them. feedTouch then reports failure although the first events are already queued. The program under simulation can read a finger going down without its full position or its closing sync, and the feeder believes in a touch that its caller was told had failed. A press or release that does not fit should leave both the queue and the remembered finger as they were, so that it can be fed again after a pass. Touches that fit must deliver the same events in the same order.

In event mode a press is four records: BTN_TOUCH_CODE with value 1, ABS_X_CODE, ABS_Y_CODE and a sync. feedTouch chains four feedEvent calls with &&, and each call does its own write through feedBytes. The chain stops at the first failure, but whatever went before it is already in the queue. The release branch has the same shape, with an optional slide and its sync before the key up and the final sync. A single record is handled well, since feedBytes accepts nothing but the full size. The group of records that makes up one touch has no such protection.

The finger state suffers too. feedEvent updates feeder.fingerDown, feeder.rawX and feeder.rawY after each successful write, so a touch that fails halfway leaves them half updated. The release branch relies on exactly these fields to decide whether to slide and which axes to send. A caller that follows the advice in the error text, runs a pass and feeds the touch again therefore starts from a state that belongs to neither the old touch nor the new one.

Take a queue with room for 32 bytes, no finger down, and a press. Today the key down and the x reading are queued, the y reading is refused, and feedTouch returns false with "the touch queue is full: run a pass between the touches". By then fingerDown is true and rawX is new, while rawY is still old. With the new lines the press is one 64-byte write. It is refused as a whole with the same message, nothing is queued, and fingerDown stays false.

A release can go wrong in a less obvious way. Say the finger is down at raw 100, 200 and the lift is at raw 120, 200, with room for 48 bytes. Today the x reading, its sync and the key up go in and the last sync fails. fingerDown is now false, so feeding the release again skips the slide and queues a second key up. In the new form all four records are refused together, the finger is still down at 100, 200, and the repeated release sends the slide, its sync, the key up and the final sync.

The remedy is to build the events of one touch first and hand them to a single write. The feeder writes to a FIFO, and POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not split. In non-blocking mode it either succeeds completely or fails with nothing taken. The descriptor is probably opened non-blocking, since the error text treats a full queue as an ordinary failure. The longest group is a release that moves on both axes: five records, or 80 bytes, well below the 512 bytes that POSIX requires of PIPE_BUF as a minimum.

I considered asking for the free space before writing, or restoring the finger fields after a failure. The first needs knowledge of the pipe's capacity that this code does not have. The second repairs only the feeder, because records already in the queue cannot be taken back from the write end. One write solves both halves, and the finger fields can then be updated after it succeeds, by going through the events in order.

feedEvent should share that path, so that there is one place that tracks the finger. For its callers nothing changes: the script runner feeds single events through it, and one event is still one 16-byte write followed by the same field update. The script's tap is a press and then a release in two feedTouch calls, so a press may still be queued without its release. That is a complete touch state that the feeder remembers correctly, and I leave it alone. Samples are single records and need nothing.

A test should fill a non-blocking pipe until only a few records fit, feed a press, and check that it fails, that no part of it can be read and that the feeder's fields are unchanged. After draining, the same press must deliver its four records in order. A sliding release deserves the same check, including that fingerDown is still true after the refusal. Ordinary presses and releases should be compared record by record, because their bytes must not change. Linux may leave a small gap at the end of a pipe page rather than split a group, so such a test should not count on an exact number of touches filling the queue.

@@ -2,9 +2,10 @@
  * Turns screen or layout points into touches written to the simulated touch device. It writes
  * either raw 16-bit samples or, in event mode, input events that carry calibrated raw readings.
  * The shared feeder holds the open descriptor and the mode; for events it also holds where the
- * finger is and whether it is down. feedEvent keeps that finger state current, so a later release
- * knows whether to slide first. Layout positions are found by trying every 16-bit value and taking
- * the middle one that maps back to the wanted point.
+ * finger is and whether it is down. The events of one touch go out in a single write, so a full
+ * queue takes all of them or none, and the finger state follows only what was queued; a later
+ * release thus knows whether to slide first. Layout positions are found by trying every 16-bit
+ * value and taking the middle one that maps back to the wanted point.
  */
 #include "tools/sim/sim.h"
 
@@ -25,11 +26,28 @@
         error = "the touch device is not open";
         return false;
     }
-    // Anything but the full record size, including -1, counts as failure, so a record is never
-    // treated as delivered in part.
+    // Anything but the full size, including -1, counts as failure, so nothing is ever treated as
+    // delivered in part.
     if (write(feeder.fd, bytes, size) != static_cast<ssize_t>(size)) {
         error = "the touch queue is full: run a pass between the touches";
         return false;
+    }
+    return true;
+}
+
+// Queues the events together or not at all: a FIFO never splits a write of up to PIPE_BUF
+// bytes, and the longest touch is five events, 80 bytes.
+bool feedEvents(const std::vector<InputEvent32>& events, std::string& error) {
+    if (!feedBytes(events.data(), events.size() * sizeof(InputEvent32), error))
+        return false;
+    // keep track of the finger so that later touches continue from where it is
+    for (const InputEvent32& event : events) {
+        if (event.type == EV_KEY_TYPE && event.code == BTN_TOUCH_CODE)
+            feeder.fingerDown = event.value != 0;
+        else if (event.type == EV_ABS_TYPE && event.code == ABS_X_CODE)
+            feeder.rawX = event.value;
+        else if (event.type == EV_ABS_TYPE && event.code == ABS_Y_CODE)
+            feeder.rawY = event.value;
     }
     return true;
 }
@@ -116,17 +134,7 @@
 }
 
 bool feedEvent(uint16_t type, uint16_t code, int32_t value, std::string& error) {
-    const InputEvent32 event{0, 0, type, code, value};
-    if (!feedBytes(&event, sizeof event, error))
-        return false;
-    // keep track of the finger so that later touches continue from where it is
-    if (type == EV_KEY_TYPE && code == BTN_TOUCH_CODE)
-        feeder.fingerDown = value != 0;
-    else if (type == EV_ABS_TYPE && code == ABS_X_CODE)
-        feeder.rawX = value;
-    else if (type == EV_ABS_TYPE && code == ABS_Y_CODE)
-        feeder.rawY = value;
-    return true;
+    return feedEvents({InputEvent32{0, 0, type, code, value}}, error);
 }
 
 bool feedTouch(bool pressed, int x, int y, std::string& error) {
@@ -151,11 +159,13 @@
     }
     if (pressed) {
         // finger down resets the position, so both coordinates follow, then the report ends
-        return feedEvent(EV_KEY_TYPE, BTN_TOUCH_CODE, 1, error) &&
-               feedEvent(EV_ABS_TYPE, ABS_X_CODE, rawX, error) &&
-               feedEvent(EV_ABS_TYPE, ABS_Y_CODE, rawY, error) &&
-               feedEvent(EV_SYN_TYPE, 0, 0, error);
+        return feedEvents({{0, 0, EV_KEY_TYPE, BTN_TOUCH_CODE, 1},
+                           {0, 0, EV_ABS_TYPE, ABS_X_CODE, rawX},
+                           {0, 0, EV_ABS_TYPE, ABS_Y_CODE, rawY},
+                           {0, 0, EV_SYN_TYPE, 0, 0}},
+                          error);
     }
+    std::vector<InputEvent32> events;
     // A finger lifts where it is: one still on the panel slides to the point first. A
     // lift with no finger down can only happen where the last one was.
     if (feeder.fingerDown) {
@@ -163,12 +173,16 @@
         // finger's current place is just key up and sync.
         const bool moveX = rawX != feeder.rawX;
         const bool moveY = rawY != feeder.rawY;
-        if ((moveX && !feedEvent(EV_ABS_TYPE, ABS_X_CODE, rawX, error)) ||
-            (moveY && !feedEvent(EV_ABS_TYPE, ABS_Y_CODE, rawY, error)) ||
-            ((moveX || moveY) && !feedEvent(EV_SYN_TYPE, 0, 0, error)))
-            return false;
+        if (moveX)
+            events.push_back({0, 0, EV_ABS_TYPE, ABS_X_CODE, rawX});
+        if (moveY)
+            events.push_back({0, 0, EV_ABS_TYPE, ABS_Y_CODE, rawY});
+        if (moveX || moveY)
+            events.push_back({0, 0, EV_SYN_TYPE, 0, 0});
     }
-    return feedEvent(EV_KEY_TYPE, BTN_TOUCH_CODE, 0, error) && feedEvent(EV_SYN_TYPE, 0, 0, error);
+    events.push_back({0, 0, EV_KEY_TYPE, BTN_TOUCH_CODE, 0});
+    events.push_back({0, 0, EV_SYN_TYPE, 0, 0});
+    return feedEvents(events, error);
 }
 
 void closeFeeder() {
